The Window menu tests stay close to well-formed input. They do not say what happens to a string whose last bracket holds no digits although an earlier one does, to a panel with an empty title, or to a panel whose item went away when the menu was cleared. A refused negative handle is only tried while nothing is listed, and adding, removing and looking up before set-up are untested.

Please cover these cases with the results the module gives today, so that a later change to tag handling cannot break them quietly. Existing checks must all stay.

The table for `findPanelHandleInString` already has a good spread: digits after the last bracket, a stray `]` before it, and strings that lack one of the brackets. What it lacks is a string where an earlier bracket holds digits and the last one does not. The row `a[1]b[34]` catches a reader that stops at the first `[`, but not one that falls back to an earlier bracket when the last is unusable. Such a reader would pass every present row and still return 7 for `a[7]b[x]`, where the rule asks for -1.

So I want `a[7]b[` and `a[7]b[x]` in the table, both expecting -1, together with the shortest malformed strings: `[]`, `[` and `]`. The opposite edge is a tag with no title text in front. `[12]` should give 12, and five spaces followed by `[34]` should give 34. The second of these is exactly the string that a panel without a title ends up with, so it connects the parser to the menu behaviour.

An empty title deserves a test of its own, because the tag is then the whole text of the menu item. For a panel with handle 12, the title goes from an empty string to five spaces and `[12]`. The test should require that a second display adds no further item, that choosing the item activates that panel and not another one made active before, and that hiding the panel returns 1 and brings the menu back to its starting count. I take the handle from `NewPanel` and build the expected text from it, since a fixed number would tie the test to the order in which handles are given out.

The negative-handle check has a blind spot. It comes right after the panel has been hidden and the item count is back to `fixed`, so a call that returned -1 but also dropped an item would go unnoticed. I keep that check and repeat it with a freshly listed panel, expecting -1 again and a count of `fixed + 1`. If a faulty removal took the last item regardless of the handle, the present check would still pass, while the new one would see fewer than `fixed + 1`.

Before set-up, the present lines expect -1 from hiding and clearing. The direct calls `checkForItemInMenu`, `WindowMenuAddPanel` and `WindowMenuRemovePanel` belong there as well, because other code can reach them without going through display or hide. After the three calls I also check that the title is still `Arithmetic`, since a refused add that had already written its tag would leave a tagged panel with no item behind it.

In the clear test, the panel titled `A` is created inside the display call and its handle is lost, so nothing can be asked about it afterwards. Keeping the handle lets the test hide the panel once the menu is empty. The expected result is 0, because no item is left to remove, and the panel must still become invisible. This is a state that ordinary use could reach: a panel that was listed, whose item has gone by another route than its own removal.

I considered a few more inputs and decided against them. A null title given to a rename, a display of a handle that does not exist, and the exact return value of discarding a listed panel are all reasonable questions. However, neither the header's description nor the existing checks settle the answers, and a test that guesses would turn an accident into a rule. Widening the fixture is unnecessary too, because its helpers for titles, attributes and item counts already give what these cases need.

These are test cases only, so nothing changes for the application. The expected values follow from the rules written next to the existing checks, but the module's source probably also has branches of its own for an empty title and for an emptied menu. The whole test file therefore still has to be run against the current program. If one of the new checks fails there, I would treat it as a finding about the module and not adjust the number to fit.

@@ -18,6 +18,11 @@
         {"Arithmetic     [7]", 7}, {"x     [34]", 34}, {"run[12]", 12}, {"a[1]b[34]", 34},
         {"]x[9", 9},  // the ']' may stand anywhere
         {"x]", -1},   {"abc", -1},  {"[5", -1},      {"a[x]", -1},     {"", -1},
+        // No digits after the last '[': those after an earlier one are not used instead.
+        {"a[7]b[", -1}, {"a[7]b[x]", -1},
+        {"[]", -1},   {"[", -1},    {"]", -1},
+        // A tag needs no title text before it.
+        {"[12]", 12}, {"     [34]", 34},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(findPanelHandleInString(c.text), c.handle) << c.text;
@@ -60,6 +65,11 @@
     EXPECT_EQ(Title(panel), "Arithmetic");
     EXPECT_EQ(WindowMenuHidePanel(panel), -1);
     EXPECT_EQ(Attr(panel, ATTR_VISIBLE), 0);
+    // The calls that work on the menu alone refuse as well, and a refused add writes no tag.
+    EXPECT_EQ(checkForItemInMenu("Arithmetic"), -1);
+    EXPECT_EQ(WindowMenuAddPanel(panel), -1);
+    EXPECT_EQ(WindowMenuRemovePanel(panel), -1);
+    EXPECT_EQ(Title(panel), "Arithmetic");
     EXPECT_EQ(WindowMenuClear(), -1);
 }
 
@@ -84,6 +94,11 @@
     EXPECT_EQ(Title(panel), tagged);
     // A negative handle is refused.
     EXPECT_EQ(WindowMenuRemovePanel(-3), -1);
+    // It is refused while a panel is listed too, and that panel's item stays.
+    const int listed = NewPanel(0, "Listed", 10, 10, 100, 100);
+    EXPECT_EQ(WindowMenuDisplayPanel(listed), 0);
+    EXPECT_EQ(WindowMenuRemovePanel(-3), -1);
+    EXPECT_EQ(Items(), fixed + 1);
 }
 
 TEST_F(WindowMenuTest, ChangeTitleRenamesAListedPanelOnly)
@@ -128,6 +143,28 @@
     EXPECT_EQ(GetActivePanel(), panel);
 }
 
+TEST_F(WindowMenuTest, EmptyTitleIsTaggedAndPointsAtItsOwnPanel)
+{
+    MakeMenu();
+    const int fixed = Items();
+    const int other = NewPanel(0, "Other", 10, 10, 100, 100);
+    DisplayPanel(other);
+    // Without a title the tag is the whole text of the item.
+    const int panel = NewPanel(0, "", 10, 10, 100, 100);
+    const std::string tagged = "     [" + std::to_string(panel) + "]";
+    EXPECT_EQ(WindowMenuDisplayPanel(panel), 0);
+    EXPECT_EQ(Title(panel), tagged);
+    EXPECT_EQ(WindowMenuDisplayPanel(panel), 0);   // found again: no second item
+    EXPECT_EQ(Items(), fixed + 1);
+    SetActivePanel(other);
+    const int item = checkForItemInMenu(tagged.c_str());
+    ASSERT_GT(item, 0);
+    enginetest::ChooseMenuItem(bar, item);
+    EXPECT_EQ(GetActivePanel(), panel);
+    EXPECT_EQ(WindowMenuHidePanel(panel), 1);
+    EXPECT_EQ(Items(), fixed);
+}
+
 TEST_F(WindowMenuTest, ItemsStayInTheMenuBarTheyWereAddedTo)
 {
     MakeMenu();
@@ -166,10 +203,14 @@
 TEST_F(WindowMenuTest, ClearEmptiesTheWholeMenu)
 {
     MakeMenu();
-    WindowMenuDisplayPanel(NewPanel(0, "A", 10, 10, 100, 100));
+    const int listed = NewPanel(0, "A", 10, 10, 100, 100);
+    WindowMenuDisplayPanel(listed);
     // Clear removes every item, including the fixed ones that setup added.
     EXPECT_EQ(WindowMenuClear(), 0);
     EXPECT_EQ(Items(), 0);
+    // The panel listed before has no item left to remove, but is still hidden.
+    EXPECT_EQ(WindowMenuHidePanel(listed), 0);
+    EXPECT_EQ(Attr(listed, ATTR_VISIBLE), 0);
     const int panel = NewPanel(0, "B", 10, 10, 100, 100);
     // Discarding a panel that is not listed still succeeds and destroys the panel.
     EXPECT_EQ(WindowMenuDiscardPanel(panel), 0);
